The keeping rule for backups is tested on a hand-made list of entries and through copies that apply it straight away. Copying with `BackupOptions::rotate` off, and calling `Rotate` with or without a path to keep, have no tests, so a mistake there could silently delete or hoard a user's backups.

Please cover these cases:
- copies pile up while the rule is put off;
- applying it later leaves the same copies as applying it each time;
- a protected path survives only that one call;
- the next ordinary copy catches up;
- other files in the folder stay.

Keep the existing checks.

The keeping rule is a part of the backups that deletes files, so it deserves tests on each route by which it can run. The fixture's `Copy` helper builds a `BackupOptions`, sets only `markDamaged`, and leaves `rotate` at its default, which the header gives as true. Every copy made through that helper therefore applies the rule at once. `StoreBackups.h` also offers `rotate = false` and a public `Rotate(keep)` whose `keep` path is never removed, and neither of them has a test.

The month test shows the gap well. It takes three copies a day for 30 days, 90 copies in all, and asserts after each one that the folder holds at most 24 names. At the end it compares the folder with an expected list. If `Create` ignored `rotate`, or if `Rotate` did nothing when called directly, this test would still pass, because it never asks for anything but the default.

The natural check for the put-off case is equivalence. The rule depends on the times of the copies and on the current time, so 90 copies cut down once at the end should leave the same files as 90 copies cut down one by one. The expected list already exists in the month test: 18:00 of days 16 to 26, plus all three copies of days 27 to 29. That is 11 plus 9, so 20 names, and both ways of applying the rule should reach it.

I could copy the loop and the list into a second test, but then two versions of the same expectation could drift apart. I prefer to move the month's start, its length and its hours to constants, and to put the times, names and expected list into small functions. The loop becomes a fixture method that takes a `rotate` argument. The month test then keeps its three checks: the limit of 24, the final list, and the last copy being equal to the store.

The loop contains fatal assertions, and in a helper an `ASSERT_` returns only from that helper. The calling test would go on with a half-built folder and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. With `rotate` false, the limit of 24 does not apply. There the method asserts that the folder holds exactly as many names as copies taken so far, which is what putting the rule off means.

`Copy` gets a third parameter, `rotate`, defaulting to true. Existing calls such as `Copy()`, `Copy(true)` and `Copy(false, &written)` keep their meaning, since the option already had that default. A separate helper that returns the path for unrotated copies would repeat the same five lines for one flag.

Take concrete values. Day 0 at 08:00 is `quillet-20240201-080000.dat`, and day 29 at 18:00 is `quillet-20240301-180000.dat`, because February 2024 has 29 days. Under the present loop the first of these is deleted somewhere along the month, and no check looks for it while it should still be there. With the rule put off, the folder holds 90 names after the last copy, the first one included, and the count is asserted on the way.

Next comes `Rotate` with a path. I pass the copy of day 0 at 08:00, which lies far outside both the ten newest and the last fourteen days, so only the protection can save it. The folder should then hold the 20 names of the rule plus that one. Choosing a copy that the rule keeps anyway would prove nothing about `keep`. A second `Rotate()` without a path should remove it, which shows that the protection belongs to one call and is not remembered.

In the same test I put a `notes.txt` into the folder before rotating. Its name does not have the form of a backup name, so it must survive both calls. Since `Names` lists everything in the folder, comparing whole lists catches an unwanted deletion as well as a leftover. The same comparison would also expose a stray temporary file.

The other way to catch up is an ordinary copy after several put-off ones. Twelve copies one second apart on a single day all stay while `rotate` is false. A thirteenth copy with the default options, taken 100 seconds after the first, should apply the rule to the whole folder. The day's newest copy is already among the ten newest, so exactly ten remain and the three oldest go. In names, `quillet-20240305-070809.dat` to `quillet-20240305-070811.dat` disappear, and `quillet-20240305-070949.dat` is the last one kept.

I also want the month checked on `BackupsToRemove` alone, without files. The header says the entries may come in any order, so I run the 90 entries oldest first and then reversed, and expect the same 20 names each time. Feeding the kept entries back in with the same `now` must remove nothing. This separates a mistake in the rule itself from a mistake in how the folder is read or files are deleted: if the file test fails and this one passes, the fault is in the latter.

The restore test has the same kind of loose end. It shows that the chosen oldest copy survives a restore whose own new copy would push it out, but it stops there. Ten copies plus the one made by the restore are 11 files. A plain `Rotate()` afterwards should drop the chosen copy, because it is eleventh by age and not the newest of its day, and leave 10 with `previous` still there. That pins down that the exemption does not outlast the restore.

I deliberately leave one question alone: whether a `Create` that finds its contents already kept applies the rule. The header speaks of the rule running after a new copy, and a test for the other case would fix behaviour that is only implied. For the same reason I do not protect a path that is itself among the ten newest. How such a path counts towards the ten is not stated, so the expected result would be a guess.

The cost is a second month of small stores written and copied, plus thirteen more for the catch-up case. The put-off month also compares each new copy against a growing folder, but the stores hold a few topics and at most 18 live notes, so I expect that to stay small. No program code has to change, and the comment at the top of the file should mention that the rule is now tested both ways.

@@ -1,5 +1,6 @@
 // The copies of one store: names, folders, taking a copy, the keeping rule
-// over a month, listing with counts, restoring, and refusing links.
+// over a month (after every copy, or put off and applied at once), listing
+// with counts, restoring, and refusing links.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +45,10 @@
 // 2024-03-05 07:08:09 UTC.
 constexpr std::time_t kMarch5 = 1709622489;
 constexpr std::time_t kDay = 86400;
+// A month of copies, three a day, from 2024-02-01 00:00:00 UTC.
+constexpr std::time_t kMonthStart = 1706745600;
+constexpr int kMonthDays = 30;
+constexpr int kMonthHours[] = {8, 12, 18};
 
 struct Contents {
   int topics = 0, notes = 0, pictures = 0, sketches = 0, references = 0;
@@ -99,6 +104,22 @@
   return names;
 }
 
+// The month's copy of `day` (from 0) at hour `h`: its time and its name.
+std::time_t MonthTime(int day, int h) { return kMonthStart + day * kDay + h * 3600; }
+std::string MonthCopyName(int day, int h) { return BackupFileName(MonthTime(day, h), 0, false); }
+
+// What the keeping rule leaves of the month at its last copy, sorted: day
+// 29's three, day 28's three, day 27's three, day 26 at 18:00 (the ten
+// newest), and 18:00 of each of days 16 to 25.
+std::vector<std::string> MonthNamesKept() {
+  std::vector<std::string> want;
+  for (int day = 16; day <= 26; ++day) want.push_back(MonthCopyName(day, 18));
+  for (int day = 27; day <= 29; ++day)
+    for (int h : kMonthHours) want.push_back(MonthCopyName(day, h));
+  std::sort(want.begin(), want.end());
+  return want;
+}
+
 // Holds the store layer's lock on a file, as another reader or writer does.
 class HeldLock {
  public:
@@ -177,13 +198,33 @@
   CStoreBackups Backups() {
     return CStoreBackups(store_, root_, "Ann", [this] { return now_; });
   }
-  std::string Copy(bool damaged = false, bool* written = nullptr) {
+  std::string Copy(bool damaged = false, bool* written = nullptr, bool rotate = true) {
     CStoreBackups b = Backups();
     BackupOptions o;
     o.markDamaged = damaged;
+    o.rotate = rotate;
     std::string path;
     EXPECT_EQ(b.Create(o, &path, written), BackupResult::kOk);
     return path;
+  }
+  // Three changed stores a day for the month, each copied at once. The
+  // keeping rule is applied after each copy, or put off (`rotate` false).
+  void TakeTheMonthsCopies(bool rotate) {
+    size_t taken = 0;
+    for (int day = 0; day < kMonthDays; ++day) {
+      for (int h : kMonthHours) {
+        now_ = MonthTime(day, h);
+        WriteStore(store_, {day % 4 + 1, h, 0, 0, 0, std::to_string(day) + "-" + std::to_string(h)});
+        Copy(false, nullptr, rotate);
+        ++taken;
+        if (rotate) {
+          // Never more than the ten newest and one for each of fourteen days.
+          ASSERT_LE(Names(folder_).size(), 24u);
+        } else {
+          ASSERT_EQ(Names(folder_).size(), taken);
+        }
+      }
+    }
   }
 
   ScratchDir dir_;
@@ -324,6 +365,37 @@
   }
 }
 
+// The rule over a whole month's copies at once, given oldest or newest
+// first; applied again to what it kept, it removes nothing more.
+TEST(BackupRotation, AWholeMonthIsCutToTheSameCopiesInEitherOrder) {
+  const std::time_t now = MonthTime(29, 18);
+  std::vector<BackupEntry> entries;
+  for (int day = 0; day < kMonthDays; ++day) {
+    for (int h : kMonthHours) {
+      BackupEntry e;
+      e.taken = MonthTime(day, h);
+      e.name = MonthCopyName(day, h);
+      entries.push_back(e);
+    }
+  }
+  for (const char* order : {"oldest first", "newest first"}) {
+    SCOPED_TRACE(order);
+    const std::vector<size_t> removed = BackupsToRemove(entries, now);
+    const std::set<size_t> gone(removed.begin(), removed.end());
+    std::vector<BackupEntry> kept;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (gone.count(i) != 0) continue;
+      kept.push_back(entries[i]);
+      names.push_back(entries[i].name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, MonthNamesKept());
+    EXPECT_TRUE(BackupsToRemove(kept, now).empty());
+    std::reverse(entries.begin(), entries.end());
+  }
+}
+
 TEST(BackupRotation, KeepsTenNewestAndEachDaysNewestUnmarkedCopyForFourteenDays) {
   const std::time_t now = kMarch5;  // day D, 07:08:09
   std::vector<BackupEntry> entries;
@@ -356,29 +428,49 @@
 }
 
 TEST_F(StoreBackupsTest, OverASimulatedMonthTheKeepingRuleHolds) {
-  // Three changed stores a day for 30 days, each copied at once.
-  const std::time_t start = 1706745600;  // 2024-02-01 00:00:00 UTC
-  const int hours[] = {8, 12, 18};
-  for (int day = 0; day < 30; ++day) {
-    for (int h : hours) {
-      now_ = start + day * kDay + h * 3600;
-      WriteStore(store_, {day % 4 + 1, h, 0, 0, 0, std::to_string(day) + "-" + std::to_string(h)});
-      Copy();
-      // Never more than the ten newest and one for each of fourteen days.
-      ASSERT_LE(Names(folder_).size(), 24u);
-    }
-  }
-  // Expected: day 29's three, day 28's three, day 27's three, day 26 at
-  // 18:00 (the ten newest), and 18:00 of each of days 16 to 25.
+  ASSERT_NO_FATAL_FAILURE(TakeTheMonthsCopies(true));
+  EXPECT_EQ(Names(folder_), MonthNamesKept());
+  // What is kept is what was taken: the last copy is the store.
+  EXPECT_EQ(ReadAll(folder_ + "/" + MonthCopyName(29, 18)), ReadAll(store_));
+}
+
+// With the rule put off every copy stays; applied once at the end it leaves
+// what applying it after every copy leaves. A path given to it stays
+// besides, that once, and a file that is no copy is left alone.
+TEST_F(StoreBackupsTest, TheRulePutOffForAMonthLeavesTheSameCopiesOnceApplied) {
+  ASSERT_NO_FATAL_FAILURE(TakeTheMonthsCopies(false));
+  WriteAll(folder_ + "/notes.txt", {1});
+  const std::string oldest = MonthCopyName(0, 8);
+  std::vector<std::string> want = MonthNamesKept();
+  want.push_back("notes.txt");
+  want.push_back(oldest);
+  std::sort(want.begin(), want.end());
+
+  CStoreBackups b = Backups();
+  b.Rotate(folder_ + "/" + oldest);
+  EXPECT_EQ(Names(folder_), want);
+  b.Rotate();
+  want.erase(std::find(want.begin(), want.end(), oldest));
+  EXPECT_EQ(Names(folder_), want);
+}
+
+TEST_F(StoreBackupsTest, TheNextOrdinaryCopyAppliesARulePutOff) {
+  // Twelve copies within one day, none of them removing another.
   std::vector<std::string> want;
-  auto name = [&](int day, int h) { return BackupFileName(start + day * kDay + h * 3600, 0, false); };
-  for (int day = 16; day <= 26; ++day) want.push_back(name(day, 18));
-  for (int day = 27; day <= 29; ++day)
-    for (int h : hours) want.push_back(name(day, h));
-  std::sort(want.begin(), want.end());
+  for (int i = 0; i < 12; ++i) {
+    now_ = kMarch5 + i;
+    WriteStore(store_, {i + 1, 0, 0, 0, 0, ""});
+    Copy(false, nullptr, false);
+    want.push_back(BackupFileName(now_, 0, false));
+  }
   EXPECT_EQ(Names(folder_), want);
-  // What is kept is what was taken: the last copy is the store.
-  EXPECT_EQ(ReadAll(folder_ + "/" + name(29, 18)), ReadAll(store_));
+  // The thirteenth, with the rule: the ten newest stay.
+  now_ = kMarch5 + 100;
+  WriteStore(store_, {20, 0, 0, 0, 0, ""});
+  Copy();
+  want.push_back(BackupFileName(now_, 0, false));
+  want.erase(want.begin(), want.begin() + 3);
+  EXPECT_EQ(Names(folder_), want);
 }
 
 TEST_F(StoreBackupsTest, ListingIsNewestFirstWithCountsAndDamagedOnesMarked) {
@@ -463,6 +555,12 @@
   EXPECT_EQ(ReadAll(store_), oldest_bytes);
   EXPECT_TRUE(fs::exists(oldest));
   EXPECT_TRUE(fs::exists(previous));
+  EXPECT_EQ(Names(folder_).size(), 11u);
+  // Kept for that restore only: the rule applied again lets it go.
+  Backups().Rotate();
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_TRUE(fs::exists(previous));
+  EXPECT_EQ(Names(folder_).size(), 10u);
 }
 
 TEST_F(StoreBackupsTest, DamagedCopiesAndLinksAreRefusedAndTheStoreStaysAsItWas) {
